The wave and MIDI players need their caption prefix, file filter and device type set before they are shown. Today the File menu, the tray menu and the side bar each spell out that preparation and the opening by hand for both players, and only a comment at one of them explains the order. An entry that forgets the preparation, or pairs it with the wrong player, would open a player with the other one's settings. Please state the pairing and its order once, and keep what each entry and side bar item does today.

The wave and MIDI players cannot be opened with a bare OpenWindow or TraySwitch call. WavePreparation has to come before the wave player is opened, and MidiPreparation before the MIDI player. The present code writes this two-step sequence out six times: in fmnuwave and fmnumidi of the File menu, in mnuwave and mnumidi of the tray menu, and in cases 303 and 304 of obar1_ItemClick.

The weakness is that each of the six copies carries two facts that nothing ties together: which preparation belongs to which Win value, and that the preparation comes first. The compiler accepts MidiPreparation followed by OpenWindow(Win::WavePlayer) without complaint, and it equally accepts a copy with no preparation at all. The reason for the order is given only in the comment inside the fmnuwave lambda, which also has to speak for the MIDI entry below it. Someone working on the tray menu or the side bar does not come across that comment.

The two steps belong in one file-local function, openPlayer, placed in the anonymous namespace near the top, because createMenus and obar1_ItemClick both need it. It takes the window object, the Win value of the player and the way to open it. It runs WavePreparation for Win::WavePlayer or MidiPreparation for Win::midi, and then calls the opening function. A free function is enough, since the two preparation functions, OpenWindow and TraySwitch are public members of Main. The class declaration in the header therefore stays as it is.

The opening function has to be a parameter because the entries really differ there: the File menu and the side bar use OpenWindow, while the tray menu uses TraySwitch so that another open tool gives way. I pass it as a pointer to a member function of type void (Main::*)(Win), which both functions match. A bool such as fromTray would also work, but then a call would not say by name which function it ends in, and openPlayer would need a second branch.

The obvious alternative is to move the preparation into OpenWindow and TraySwitch themselves. I decide against it because both are also called directly, by tests among others, and a direct call for one of these players would then start to set the shared prefix, filter and device type as well. That is a change of behaviour, not a simplification. Keeping the preparation in a separate step leaves both functions with the contract they have now.

Two inputs show that the results stay the same. A side bar click with page 3 and item 4 gives 3 * 100 + 4 = 304. Today that case runs MidiPreparation and then OpenWindow(Win::midi); afterwards it calls openPlayer with Win::midi and &Main::OpenWindow, which makes the same two calls in the same order. The tray entry mnuwave today runs WavePreparation and then TraySwitch(Win::WavePlayer), and openPlayer with &Main::TraySwitch does exactly that too.

In openPlayer I test for each of the two players by name and do not treat everything other than MIDI as wave. If some other Win value were ever passed, it would simply be opened without touching the players' shared settings. None of the six places passes such a value, so this only decides how a later mistake would behave. The entry names, captions, shortcuts, separators and case numbers all stay as they are, because menuEntry finds entries by name and the side bar depends on the numbers. The comment on the order moves to openPlayer, where it covers both players and every way of opening them.

A test should pin down the pairing on each of the three routes: after fmnuwave, mnuwave or item 303, CaptionPrefix() holds the wave prefix, and after fmnumidi, mnumidi or item 304 it holds the MIDI one. Running a wave entry directly after a MIDI entry is the most useful case, because a missing preparation would leave the MIDI prefix in place. Since the calls and their order do not change, existing tests that go through these entries should need no adjustment.

@@ -39,6 +39,15 @@
 
 namespace {
 const QColor kUsageColour(255, 255, 0);
+
+// Prepares the wave or MIDI player and then opens it through open, which is OpenWindow for the
+// File menu and the side bar and TraySwitch for the tray. The caption prefix, file filter and
+// device type have to be in place before the player is shown, so the preparation comes first.
+void openPlayer(Main& main, Win player, void (Main::*open)(Win)) {
+  if (player == Win::WavePlayer) main.WavePreparation();
+  if (player == Win::midi) main.MidiPreparation();
+  (main.*open)(player);
+}
 }  // namespace
 
 Main::Main() : Form("Main") {
@@ -146,17 +155,11 @@
   addEntry(file, "fmnucd", "&CD Player", "Ctrl+C", [this] { OpenWindow(Win::CDPlayer); });
   addEntry(file, "fmnuc2w", "CD &Ripper", "Ctrl+R", [this] { OpenWindow(Win::Ripper); });
   file->addSeparator();
-  addEntry(file, "fmnuwave", "&Wave Player", "Ctrl+W", [this] {
-    // The caption prefix, file filter and device type have to be in place before the player is
-    // shown; the MIDI entry keeps the same order.
-    WavePreparation();
-    OpenWindow(Win::WavePlayer);
-  });
+  addEntry(file, "fmnuwave", "&Wave Player", "Ctrl+W",
+           [this] { openPlayer(*this, Win::WavePlayer, &Main::OpenWindow); });
   file->addSeparator();
-  addEntry(file, "fmnumidi", "&Midi Player", "Ctrl+M", [this] {
-    MidiPreparation();
-    OpenWindow(Win::midi);
-  });
+  addEntry(file, "fmnumidi", "&Midi Player", "Ctrl+M",
+           [this] { openPlayer(*this, Win::midi, &Main::OpenWindow); });
   file->addSeparator();
   addEntry(file, "fmnump3", "MP&3 Player", "Ctrl+P", [this] { OpenWindow(Win::Redaze); });
   addEntry(file, "fenc", "MP3 &Encoder", "Ctrl+E", [this] { OpenWindow(Win::mp3encoder); });
@@ -201,15 +204,11 @@
   addEntry(mnuPop, "mnucd", "&CD Player", "", [this] { TraySwitch(Win::CDPlayer); });
   addEntry(mnuPop, "mnuc2w", "CD &Ripper", "", [this] { TraySwitch(Win::Ripper); });
   mnuPop->addSeparator();
-  addEntry(mnuPop, "mnuwave", "&Wave Player", "", [this] {
-    WavePreparation();
-    TraySwitch(Win::WavePlayer);
-  });
-  mnuPop->addSeparator();
-  addEntry(mnuPop, "mnumidi", "&Midi Player", "", [this] {
-    MidiPreparation();
-    TraySwitch(Win::midi);
-  });
+  addEntry(mnuPop, "mnuwave", "&Wave Player", "",
+           [this] { openPlayer(*this, Win::WavePlayer, &Main::TraySwitch); });
+  mnuPop->addSeparator();
+  addEntry(mnuPop, "mnumidi", "&Midi Player", "",
+           [this] { openPlayer(*this, Win::midi, &Main::TraySwitch); });
   mnuPop->addSeparator();
   addEntry(mnuPop, "mnump3", "MP&3 Player", "", [this] { TraySwitch(Win::Redaze); });
   addEntry(mnuPop, "mnuenc", "MP3 &Encoder", "", [this] { TraySwitch(Win::mp3encoder); });
@@ -372,14 +371,8 @@
     case 205: OpenWindow(Win::mpegview); break;
     case 301: AboutAction(); break;
     case 302: OpenWindow(Win::CDPlayer); break;
-    case 303:
-      WavePreparation();
-      OpenWindow(Win::WavePlayer);
-      break;
-    case 304:
-      MidiPreparation();
-      OpenWindow(Win::midi);
-      break;
+    case 303: openPlayer(*this, Win::WavePlayer, &Main::OpenWindow); break;
+    case 304: openPlayer(*this, Win::midi, &Main::OpenWindow); break;
     case 305: OpenWindow(Win::Redaze); break;
     case 306:
       platform::msgBox("You Have To Have Real Audio Player Installed On Your HardDrive (Preferably on Your C "
